The engine services test puts a settings asset into the global resource store and takes it out by hand further down. If a check in between ends the test early, the asset stays in the store, where tests that run later in the same process can find it. The asset should leave the store however the test ends, and a passing run should still drop it at the same point as now.

The test adds an asset under "Tests/Settings" and calls Engine::Resources::Remove only after it has resolved and checked the copy. Among those checks is ASSERT_NE(copy, nullptr), and a failed ASSERT in GoogleTest returns from the test body. Remove is then never reached. An exception from the descriptor calls or from the lookup skips it in the same way. The comment beside the removal says that the store is global, so a leftover asset probably outlives the test, and one failure can then disturb tests that have nothing to do with it.

Moving the Remove call above the ASSERT_NE would cover the failed assertion, but an exception thrown earlier would still leave the asset behind. Removing the path in TearDown would cover both, but it would tie the whole fixture to the asset of a single test. It would also leave the asset in the store during the second half, where the test means to show that the instance form loads nothing. I prefer a small class whose constructor adds the asset and whose destructor removes it. The test holds it in a std::unique_ptr, so reset() can drop the asset at the point where it is dropped today, and an early exit runs the same destructor.

Take a passing run first. The lookup answers a copy with value 5, the checks pass, and the asset leaves the store before the OtherSettings instance with value 7 is described. That holds under the present lines and under the new ones. Now suppose the lookup answers nullptr. Under the present lines ASSERT_NE returns and "Tests/Settings" stays stored. Under the new lines the same return destroys the unique_ptr, whose StoredSettings then calls Remove for that path. The test still fails for its real reason, but leaves no asset behind.

Some details need care. After reset() the pointer is empty, so Remove runs once on the normal path and I don't have to know how it treats a missing path. Copying the class is disabled, because two holders would remove the same path twice. It keeps the path as a const char*, which is safe for a string literal, and a comment states that requirement. The class also has to stand below the type descriptions: Resources::Add<Settings> probably asks for the registered type, and using it before the declaration of Settings could instantiate the undescribed form. That is why I reopen the LocatorTests namespace there instead of putting the class beside Settings.

The existing checks stay as they are and already pin down the passing path, including the copy being compared again once the asset is gone. I don't add a test for the early exit, since it would need a deliberately failing assertion, and the guarantee follows directly from the destructor. No production code has to change.

@@ -90,6 +90,28 @@
     b.Implements<Modules::General::Abstraction::IPrivacyManager>().Declare(
         Modules::General::InitializationQueue::InitQueueService::Bound<Modules::General::Abstraction::IPrivacyManager>(-100));
 }
+
+namespace LocatorTests {
+
+// Keeps a settings asset in the resource store for as long as this object lives. The store is
+// global, so the asset has to leave it even when a failed assertion or an exception ends the test
+// early. Defined below the type declarations, since storing the asset names its type.
+class StoredSettings {
+public:
+    // The path is not copied, so it must outlive this object; a string literal does.
+    StoredSettings(const char* path, std::shared_ptr<Settings> asset) : path(path) {
+        Engine::Resources::Add<Settings>(path, asset);
+    }
+    ~StoredSettings() { Engine::Resources::Remove(path); }
+    // A copy would remove the same path a second time.
+    StoredSettings(const StoredSettings&) = delete;
+    StoredSettings& operator=(const StoredSettings&) = delete;
+
+private:
+    const char* path;
+};
+
+}  // namespace LocatorTests
 
 // Resets the locator on both sides of a test, so that no registration or cached accessor answer
 // carries over.
@@ -206,7 +228,8 @@
 // show.
 TEST_F(ServicesTest, EngineServicesAreDescribedOnTheLocatorsContainer) {
     auto asset = std::make_shared<LocatorTests::Settings>(5);
-    Engine::Resources::Add<LocatorTests::Settings>("Tests/Settings", asset);
+    // Held by pointer, so that the asset can be taken out before the test ends.
+    auto stored = std::make_unique<LocatorTests::StoredSettings>("Tests/Settings", asset);
     auto fromStore = Services::CreateEngineService<LocatorTests::Settings>();
     fromStore.SetPathToResource("Tests/Settings").BindTo<LocatorTests::ISettings>();
     EXPECT_EQ(Services::GetService<LocatorTests::ISettings>(), nullptr) << "not applied yet";
@@ -215,9 +238,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Value(), 5);
     EXPECT_NE(copy.get(), static_cast<LocatorTests::ISettings*>(asset.get())) << "a fresh copy of the asset";
-    // The store is global too, so the asset is taken out by hand. The copy already served isn't
-    // touched and is compared again below.
-    Engine::Resources::Remove("Tests/Settings");
+    // Takes the asset out of the store before the second half, which must not need it. The copy
+    // already served isn't touched and is compared again below.
+    stored.reset();
 
     // The instance form serves the instance itself, loading nothing.
     auto instance = std::make_shared<LocatorTests::OtherSettings>(7);
